The command tests answer only Yes when mnuToolsVirtualOperator asks whether all inputs may be unassigned. If the program ignored the answer, they would still pass, although a user who says No would lose the input assignments. Cover the refusal: No must open no window and enter no parameter value, also when it is repeated, and a later Yes must still open the panel.

EntriesOpenTheirWindows scripts one reply to "all inputs must be unassigned!", and that reply is MsgAnswer::Yes. The question belongs to the virtual operator: OpenVirtualOperator asks whether the inputs may be unassigned, and shows the panel on Yes. With only that reply scripted, the test cannot tell a program that obeys the answer from one that asks and then goes ahead regardless. The refusal matters more to the user, because loading the panel takes the inputs off their destinations and chooses two-wire logic.

I want the refusal in a test of its own, directly before EntriesOpenTheirWindows. That test needs the Yes to get through its table of entries, and a No in the middle would mix two purposes. Its comment speaks only of "one of the entries", so I name mnuToolsVirtualOperator there and say where No is covered. The comment at the top of the file lists what the commands must do, so it gets a sentence on the refusal as well.

Two things have to hold after a No. The first is that no window has opened, which I read from the forms collection: a modeless window of the program enters it and leaves it when it closes, so an unchanged Count() is a direct check. The second is that nothing was entered. For that I attach a QSignalSpy to TableSignals::Entered, which is announced even when the entered value equals the old one. Comparing table values before and after would miss such an entry, and would also need a loop over the whole table. I create the spy after LoadQuietly, so that the start-up does not count. I do not use Opened for the refusal, because without a modal dialog it returns the name of the last form in the collection, which says nothing about whether a window has just opened.

Suppose the collection holds 1 form, the main window, after the quiet start. A program that opens the panel despite a No would reach 2 forms. Today that goes unnoticed, because No is never given to this question. With the new test, forms.Count() is expected to stay at 1, so the value 2 fails, and any entry made by loading the panel fails the check on the spy too. When the program obeys, the count is 1 after each No and 2 after the Yes.

The edge case beyond a single No is what it leaves behind. I give No twice and then Yes, so a refusal that was remembered, or that blocked the entry, would show up when the panel fails to open. For the Yes I can use Opened, since a window is expected then, and I compare both its name and the count. I make no claim about how many values the Yes enters: the panel leaves alone whatever already has its value, so that number depends on the factory table and is not what this test is about.

@@ -2,9 +2,10 @@
  * Tests the main window's commands through ShellTest. Block entries must open one window per
  * member, and triggering one again must not add another. Other entries must open their named
  * window or modal dialog, window entries must lay out the sub-windows, and requests from the desk
- * must lead to a row in the list or the comparison. Opened catches a modal dialog with a
- * zero-delay timer queued before the trigger, so it runs inside the dialog's own event loop and
- * closes it.
+ * must lead to a row in the list or the comparison. When the question of the virtual operator is
+ * answered with No, its entry must open no window and enter no value, and a later Yes must still
+ * open the panel. Opened catches a modal dialog with a zero-delay timer queued before the trigger,
+ * so it runs inside the dialog's own event loop and closes it.
  */
 #include "shell/ShellFixture.h"
 
@@ -86,10 +87,31 @@
     }
 }
 
+TEST_F(Commands, ADeclinedQuestionOpensNothing)
+{
+    LoadQuietly();
+    const FormsCollection &forms = main->TheDesk().forms;
+    const int before = forms.Count();
+    // Tells of every value entered, also of one that is the same as before.
+    const QSignalSpy entered(&Table().Signals(), &TableSignals::Entered);
+    // Declined twice, so the first No must not count as an answer to the second question.
+    for (int i = 0; i < 2; ++i) {
+        asker.Expect("all inputs must be unassigned!", MsgAnswer::No);
+        Trigger("mnuToolsVirtualOperator");
+        EXPECT_EQ(forms.Count(), before) << "no window after No";
+        EXPECT_EQ(entered.size(), 0) << "the inputs stay as they are";
+    }
+    // The refusals leave the entry usable.
+    asker.Expect("all inputs must be unassigned!", MsgAnswer::Yes);
+    EXPECT_EQ(Opened("mnuToolsVirtualOperator"), Name("FormVirtualOperator"));
+    EXPECT_EQ(forms.Count(), before + 1);
+}
+
 TEST_F(Commands, EntriesOpenTheirWindows)
 {
     LoadQuietly();
-    // Answers Yes to a question one of the entries raises on the way.
+    // Answers Yes to the question that mnuToolsVirtualOperator raises on the way;
+    // ADeclinedQuestionOpensNothing answers No.
     asker.Expect("all inputs must be unassigned!", MsgAnswer::Yes);
     const std::pair<const char *, const char *> windows[] = {
         {"mnuFileNew", "FormSelectDriveModel"},
